Pressing Tab in the note editor while several lines are selected replaces them with a single tab character, so the selected text disappears from the note. Shift+Tab has no handling of its own there either. With a selection that reaches across a line end, Tab should indent the selected lines by one tab, leaving empty lines empty. Shift+Tab should take one leading tab from each selected line that has one. The lines should stay selected so the key can be repeated, and one Undo should revert one press. Tab within a single line and a read-only editor should behave as they do today.

The editor has no handling of its own for Tab. In keyPressEvent the undo keys, the redo keys and the Edit menu's keys are tested, and whatever remains goes to QPlainTextEdit::keyPressEvent. For that base class Tab is ordinary typed text, and typed text replaces the selection. A user who selects three lines and presses Tab to indent them therefore loses the three lines and gets one tab character. Undo brings them back, but in a note editor that is still an unpleasant surprise.

Take the note "one\ntwo\nthree" with positions 1 to 6 selected, which is "ne\ntw". Under the present lines Tab gives "o\to\nthree". Under the new lines it gives "\tone\n\ttwo\nthree", and the selection runs from 0 to 8. Shift+Tab on that result gives "one\ntwo\nthree" again, with 0 to 6 selected.

The condition for the new behaviour is that the selection contains a line end. A selection inside one line is often a word that the user wants to overtype, and Tab with no selection has to go on typing a tab. Both cases fail the selectsLineEnd test and fall through to the base class as before. The same test applies to Shift+Tab, so the two keys are active in exactly the same situations and one reverses the other in the usual case.

The key has to be settled in two places, because this class sees it twice. In event, a ShortcutOverride that is accepted makes the key arrive as a key press instead of triggering a window shortcut. The base class probably accepts a plain Tab there already, but I do not want to depend on that for Key_Backtab. So event accepts both keys when they would shift lines, next to the similar rule for the undo keys, and keyPressEvent then does the work. Both places check isReadOnly first, so a read-only editor keeps its present behaviour.

Shift+Tab needs some care in recognition. Qt normally reports it as Key_Backtab with the Shift modifier, but a synthesized event may carry Key_Backtab alone, and Key_Tab with Shift is possible too. isOutdentKey names all three combinations, in the way isRedoKey names several keys for one command. isIndentKey accepts Tab without modifiers, so Ctrl+Tab and similar combinations remain available to the window.

The obvious way to walk the lines is by QTextBlock, but that would be wrong here. Text turns both ParagraphSeparator and LineSeparator into a line feed, so a break typed as a line separator is a real line of the note although it does not start a new block. A block walk would skip such lines. Searching the result of Text for line feeds treats both breaks alike, and it works because each replacement is one character for one, so an index into that string is also a document position. The comment in Text should state this, since shiftLines now relies on it.

shiftLines goes from the last selected line up to the first. Each insertion or deletion then only moves text below the lines still to be visited, so the positions computed from the unmodified string stay correct and no running offset is needed for them. The walk starts from the character before the selection end. If the selection ends at the very start of a line, that character is the previous line feed, and the line of which nothing is selected is left alone. For "a\nb" with 0 to 2 selected, Tab gives "\ta\nb" with 0 to 3 selected.

Empty lines get no tab when indenting, because a tab there would be invisible trailing whitespace in the stored note. Shift+Tab removes a single tab and only where the line starts with one, so lines indented less simply stay where they are. Leading spaces are not touched: the editor itself indents with a tab, and guessing how many spaces make one level would alter text the user aligned deliberately. If no line qualifies, the key is still consumed, since passing it on could replace the selection after all.

The selection has to be set explicitly afterwards. If it were left to the cursor's automatic adjustment, a selection starting at the beginning of a line would move behind the inserted tab. The new selection starts at the first line's start, and its end moves by the net number of characters added or taken away. The same line ends are still inside it, so a second press shifts the lines again instead of overwriting them. The direction is preserved too, so extending the selection with Shift and an arrow key continues from the same side.

Undo should treat one press as one action, so all insertions or deletions go between beginEditBlock and endEditBlock. This goes through the document's normal undo history, which the editor's undo and redo calls already use. Calling setPlainText with a rewritten string would be shorter, but it empties that history and is no option.

On the caller's side little changes. The window passes the editor's text through RemoveCRs before it stores it, and a tab could already be typed into a note, so the store meets no new kind of character. What still has to be checked is whether the window turns on tabChangesFocus for this editor. If it does, Tab moves the focus before keyPressEvent sees it, and the feature would not show.

Tests should pin down the example above in both directions, including the selection after each press and a single undo() restoring the text. Further cases are a selection ending at a line start, an empty line in the middle, a line separator as the only break, a backward selection, and Shift+Tab over lines of which only some have a tab. Two more should hold the old behaviour in place: Tab over a selection within one line still replaces it, and a read-only editor's text stays unchanged.

@@ -1,14 +1,16 @@
 /*
  * A plain text editor that shares its keys and drops with the window. A key is seen twice: event
  * settles at the shortcut override whether the editor or a window shortcut gets it, and
- * keyPressEvent then acts on those that reach the editor. Drags of local files go to the
- * callbacks, other drags to the base class. Two helpers convert line ends.
+ * keyPressEvent then acts on those that reach the editor. Over a selection of several lines, Tab
+ * and Shift+Tab shift the lines. Drags of local files go to the callbacks, other drags to the base
+ * class. Two helpers convert line ends.
  */
 #include "NoteEdit.h"
 
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <algorithm>
@@ -35,13 +37,68 @@
     return key->matches(QKeySequence::Redo) || pressed == QKeyCombination(Qt::CTRL | Qt::Key_Y) ||
            pressed == QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 }
+
+bool isIndentKey(const QKeyEvent *key) {
+    return key->keyCombination() == QKeyCombination(Qt::Key_Tab);
+}
+
+bool isOutdentKey(const QKeyEvent *key) {
+    // Shift+Tab usually arrives as Backtab, which may come with or without the modifier.
+    const QKeyCombination pressed = key->keyCombination();
+    return pressed == QKeyCombination(Qt::SHIFT | Qt::Key_Backtab) ||
+           pressed == QKeyCombination(Qt::Key_Backtab) ||
+           pressed == QKeyCombination(Qt::SHIFT | Qt::Key_Tab);
+}
+
+bool selectsLineEnd(const QTextCursor &cursor) {
+    const QString selected = cursor.selectedText();
+    return selected.contains(QChar::ParagraphSeparator) ||
+           selected.contains(QChar::LineSeparator);
+}
+
+// The start of the line that position is in; a line feed belongs to the line it ends.
+int lineStart(const QString &text, int position) {
+    return position > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1 : 0;
+}
+
+// Puts a tab before each selected line that is not empty, or takes one leading tab away from each
+// that has one. The selection must hold a line end; it still does afterwards.
+void shiftLines(TNoteEdit *edit, bool outdent) {
+    QTextCursor cursor = edit->textCursor();
+    const QString text = edit->Text();
+    const int first = lineStart(text, cursor.selectionStart());
+    const int end = cursor.selectionEnd();
+    const bool forward = cursor.position() == end;
+    int growth = 0;
+    // One edit block is one step for Undo.
+    cursor.beginEditBlock();
+    // From the last line up, so that the positions still to come stay valid. A line with only its
+    // start touched by the selection's end is left out.
+    for (int line = lineStart(text, end - 1);; line = lineStart(text, line - 1)) {
+        cursor.setPosition(line);
+        if (outdent && text.at(line) == QLatin1Char('\t')) {
+            cursor.deleteChar();
+            --growth;
+        } else if (!outdent && text.at(line) != QLatin1Char('\n')) {
+            cursor.insertText(QStringLiteral("\t"));
+            ++growth;
+        }
+        if (line == first)
+            break;
+    }
+    cursor.endEditBlock();
+    cursor.setPosition(forward ? first : end + growth);
+    cursor.setPosition(forward ? end + growth : first, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
 } // namespace
 
 TNoteEdit::TNoteEdit(QWidget *parent) : QPlainTextEdit(parent) {}
 
 QString TNoteEdit::Text() const {
     // The raw text marks line ends with Unicode separators, which become line feeds here;
-    // toPlainText would also change non-breaking spaces.
+    // toPlainText would also change non-breaking spaces. Each replacement is one character for one,
+    // so an index into the result is also a position in the document; shiftLines relies on that.
     QString text = document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
@@ -61,6 +118,12 @@
             event->ignore();
             return true;
         }
+        // Tab and Shift+Tab are the editor's while they would shift lines.
+        if (!isReadOnly() && (isIndentKey(key) || isOutdentKey(key)) &&
+            selectsLineEnd(textCursor())) {
+            event->accept();
+            return true;
+        }
         // Take the undo keys from the window's Undo and Redo.
         if (!isReadOnly() && (isUndoKey(key) || isRedoKey(key))) {
             // Accepting the override makes the key arrive as a key press instead of setting off a
@@ -80,6 +143,13 @@
     }
     if (!isReadOnly() && isRedoKey(event)) {
         redo();
+        event->accept();
+        return;
+    }
+    // The base class would replace the selected lines with a tab. Within one line it may.
+    if (!isReadOnly() && (isIndentKey(event) || isOutdentKey(event)) &&
+        selectsLineEnd(textCursor())) {
+        shiftLines(this, isOutdentKey(event));
         event->accept();
         return;
     }
